G.726 audio plays wrong on a two-channel device. The decoder yields one mono stream, but its samples are queued unchanged and then taken as left/right pairs, so speech runs at double speed. Such a device should play it at normal speed on both sides. Mono devices stay as they are.

g726_decode queues exactly what the library returns: m samples of 16 bits, so 2 * m bytes. There is one decoder state, pG726State, for the channel, so I take the result to be a single mono stream. The next stage probably reads its queue as interleaved data with the channel count from stAttr.u32ChnCnt, as the resampler does. On a two-channel device, two consecutive mono samples therefore become one left/right pair, and the sound lasts half as long as it should.

The decoder is the right place to fix this, because it is where the data is still known to be mono. A later stage only receives bytes and cannot tell decoded speech from PCM that is already stereo. I repeat each sample inside pu8Out, running from the last sample to the first so that no sample is overwritten before it is read. That needs no second buffer. The alternative of halving the rate elsewhere would hide the mismatch instead of removing it. Only a channel count of 2 triggers the repetition; any other count is handled as one channel, which gives today's output.

Suppose the decoder returns 240 samples that begin with 5 and 7. Today 480 bytes are queued, and a stereo device plays 5 on the left and 7 on the right as its first pair, with 120 pairs in all. With the new behaviour 960 bytes are queued, beginning 5, 5, 7, 7, which makes 240 pairs. On a mono device the same input still gives 480 bytes, beginning 5, 7.

The size check has to count the repeated samples too, because they are written into the same buffer, and it must run before they are written. The kDfDecOut dump keeps the decoder's own mono output, since it is written before the repetition. The next queue receives twice as many bytes on a stereo device, so it fills sooner; an insert that fails is still returned to the caller. Whether large frames combined with upsampling still fit the later queues should be checked. A test should pin the byte count and sample order for one and two channels, and a sample count that fits kQueueBytes as mono but not as stereo, which must give kAdecFail.

@@ -465,6 +465,12 @@
     return _MI_AudioQueueInsert(out, c.pu8Out, 2 * n);
 }
 
+// Repeats each of n mono samples for the left and the right side, in place; pcm has room for 2 * n
+// samples. It runs from the last sample to the first, so none is overwritten before it is read.
+void mono_to_stereo(int16_t *pcm, int n) {
+    for (int i = n - 1; i >= 0; --i) pcm[2 * i + 1] = pcm[2 * i] = pcm[i];
+}
+
 MI_S32 g726_decode(MI_U32 dev, MI_U32 chn, MI_AudioQueue *in, MI_AudioQueue *out) {
     Dev &d = g_dev[dev];
     Chn &c = d.chn[chn];
@@ -495,14 +501,19 @@
         AO_WRN("s32WriteSize:%d\n", m);
         return kAdecFail;
     }
+    // The decoded stream is mono, while the next stage reads interleaved samples for every channel
+    // of the device: on a two-channel device each sample goes out twice.
+    const int ch = d.stAttr.u32ChnCnt == 2 ? 2 : 1;
     // The decoder returns a count of 16-bit samples, hence the factor of 2 for bytes: 240 samples
-    // are 480 bytes.
-    if (2 * static_cast<MI_U64>(m) > static_cast<MI_U64>(kQueueBytes)) {
+    // are 480 bytes, or 960 on a two-channel device.
+    if (2 * static_cast<MI_U64>(ch) * static_cast<MI_U64>(m) > static_cast<MI_U64>(kQueueBytes)) {
         AO_WRN("g726 decode size is too big:%d\n", m);
         return kAdecFail;
     }
+    // The dump holds the decoder's own output, before the samples are repeated.
     dump_write(kDfDecOut, c.pu8Out, static_cast<size_t>(2 * m));
-    return _MI_AudioQueueInsert(out, c.pu8Out, 2 * m);
+    if (ch == 2) mono_to_stereo(reinterpret_cast<int16_t *>(c.pu8Out), m);
+    return _MI_AudioQueueInsert(out, c.pu8Out, 2 * ch * m);
 }
 
 }  // namespace
